State save and load handlers of scripts should run in machine context, as script functions called by the machine already do. Today the state record raises these two events without setting machineCall, so whether a handler may use a main-thread service probably depends on the thread that saves or loads. A handler should get the same refusal on every thread, and the earlier machineCall value should return afterwards. Other events raised through the record stay unmarked. It is acceptable that the two state events now hold the run lock for the whole dispatch, even without handlers.

The record gives the machine's side two ways to run script code: callScript and dispatch. CallScript takes runLock, saves machineCall, sets it to 1, calls the function and restores the saved value. Its comment gives the reason: services called from there run in machine context, and the main-thread rule refuses them. CallFromPlugin, behind the two host entries, does the same. Dispatch only reorders its arguments and forwards to VM_DispatchEvent, so handlers run with whatever machineCall happens to hold.

For most events that is reasonable, but the state events belong to the machine. The state section is written under the runner's machine lock, as content changes are, and it raises one event on saving and one per entry on loading. A handler for either event runs in the middle of a machine operation, which is the situation machineCall exists to describe.

The result is an inconsistency that a script author would find hard to explain. The main-thread rule probably looks at both the current thread and machineCall. If so, a save handler that calls a main-thread service is refused when the emulation thread saves, and accepted when the main thread saves. Setting machineCall makes the answer the same in both cases, and it is the stricter answer that callScript already gives.

Take a save with machineCall at 0. At present, dispatch with event 10 reaches VM_DispatchEvent with machineCall still 0, so a handler on the main thread is treated like ordinary script code. With the change, machineCall is 1 while the handlers run and 0 again when dispatch returns. The returned sum still comes straight from VM_DispatchEvent, although a handler whose own result depends on a now refused service can of course return something else.

Now take event 1, the machine-started event, which also has a number the record can carry. It must not be marked. Scripts probably do their setup there and may rely on main-thread services, so marking everything that passes through Dispatch would take away something that works today. I therefore decide by event number, using kScriptStateEvent_Load and kScriptStateEvent_Save from the state section's own header. Those are the values the section raises, and they are already int32_t like the event parameter.

The nested case matters as well. If a state event is raised while machineCall is already 1, for example from inside a script function the machine called, the value must still be 1 afterwards. Writing 0 at the end would silently end the outer call's machine context. Saving the earlier value and restoring it, as the two existing callers do, handles this without a counter.

Dispatch would be the third place that needs the sequence of lock, save, set and restore. Its order is easy to get wrong: the old value has to be read after the lock is taken and restored before the lock is released. I prefer to put that sequence in one small scope class, CMachineContext, and let all three callers use it. The lock guard is its first member, so it is constructed before machineCall is read. The destructor body restores machineCall before the members are destroyed, so the restore also happens under the lock.

In Dispatch the scope is conditional, and a std::optional that is filled only for the two state events expresses that with a single call to VM_DispatchEvent. The alternative is two branches with the same call in each, which invites the argument order to drift apart, and that order already needs a comment. The class cannot be copied, but emplace constructs it in place, so this is no obstacle. It does need the optional header.

Locking needs some thought, because machineCall is an ordinary byte guarded by runLock. Setting it from Dispatch without the lock would race with a script running on another thread. Holding runLock across the dispatch is safe for the calls inside it, since CVMLock is recursive and VM_CallFunction takes the same lock for each call. The order of run lock before event lock should already occur when a called script registers a handler, but I still have to check it against the lock ranks.

There is a cost. VM_DispatchEvent is lock-free when no handler was ever registered for the event, and a state event will now take runLock before reaching that check. I accept this: the section probably takes the same lock anyway when it allocates its block. Testing eventMask here first would copy knowledge of its layout into this file and open a gap between the test and the dispatch. Events outside the two state events do not pay this cost.

A service that steps outside the VM locks releases every level the thread holds, so the extra level from Dispatch causes no trouble there. While it waits, machineCall stays at 1, exactly as it does under CallScript, so state handlers gain no new kind of exposure. I also have to confirm that VM_DispatchEvent does not change machineCall itself; if it does, its value would take precedence over this one.

A test should register a save handler that calls a main-thread service, dispatch event 10 from the main thread, and check that the service is refused and that machineCall is 0 afterwards. The load event deserves the same case. Another should start with machineCall at 1 and find 1 at the end. A handler for event 1 should still see 0 when it starts from 0. For callScript and the two host entries, results and restored values should stay as they are, because only the code that holds the lock and the saved value moves.

@@ -6,18 +6,44 @@
 #include "plugin_api/host_api.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
 
 // Two sets of callbacks over the VM. The functions stored by Script_FillStateRecord get the VM
 // back as an untyped argument, which this cast restores; the two host entries have no such
-// argument and ask Script_GetVm instead. Both ways of calling a script mark the VM through
-// machineCall under runLock and put the earlier value back afterwards.
+// argument and ask Script_GetVm instead. Both ways of calling a script, and the two state events,
+// mark the VM through machineCall under runLock and put the earlier value back afterwards
+// (CMachineContext).
 CZorvaneVM* Vm(void* vm)
 {
   return static_cast<CZorvaneVM*>(vm);
 }
+
+/// While one lives, this thread holds the run lock and script services run in machine context.
+/// Scopes may nest: each puts back the value it found.
+class CMachineContext
+{
+public:
+  explicit CMachineContext(CZorvaneVM* vm) : m_run(vm->runLock), m_vm(vm), m_outer(vm->machineCall)
+  {
+    m_vm->machineCall = 1;
+  }
+  ~CMachineContext()
+  {
+    m_vm->machineCall = m_outer;
+  }
+  CMachineContext(const CMachineContext&) = delete;
+  CMachineContext& operator=(const CMachineContext&) = delete;
+
+private:
+  // The lock stays the first member: it is taken before machineCall is read and released after
+  // the destructor has put the value back.
+  std::lock_guard<CVMLock> m_run;
+  CZorvaneVM* m_vm;
+  uint8_t m_outer;
+};
 
 uint32_t AllocBlock(void* vm, uint32_t size)
 {
@@ -36,11 +62,23 @@
   return VMView_Span(&Vm(vm)->cpu, address, size);
 }
 
+/// The events raised in the middle of a machine's state save or load.
+bool IsStateEvent(int32_t event)
+{
+  return event == kScriptStateEvent_Load || event == kScriptStateEvent_Save;
+}
+
 // The filter comes before the value here but last in VM_DispatchEvent, so the two change places on
 // the way through.
 uint32_t Dispatch(void* vm, int32_t event, uint64_t filter, uint32_t value, CZorvaneMachineBase* caller)
 {
-  return VM_DispatchEvent(Vm(vm), static_cast<uint32_t>(event), caller, static_cast<int32_t>(value), filter);
+  CZorvaneVM* v = Vm(vm);
+  // State handlers run in machine context whichever thread saves or loads. Other events keep the
+  // context they are raised in.
+  std::optional<CMachineContext> context;
+  if (IsStateEvent(event))
+    context.emplace(v);
+  return VM_DispatchEvent(v, static_cast<uint32_t>(event), caller, static_cast<int32_t>(value), filter);
 }
 
 // Reading the old flag and storing the new one happen under one lock, and the old one is returned
@@ -56,15 +94,11 @@
 uint32_t CallScript(void* vm, CZorvaneMachineBase* machine, int32_t value, uint32_t function)
 {
   CZorvaneVM* v = Vm(vm);
-  std::lock_guard run(v->runLock);
   // Services called from here run in machine context (the main-thread rule refuses them).
-  const uint8_t outer = v->machineCall;
-  v->machineCall = 1;
+  const CMachineContext context(v);
   // The signed value keeps its bit pattern: -1 reaches the script as 0xFFFFFFFF.
   const uint32_t args[1] = {static_cast<uint32_t>(value)};
-  const uint32_t result = VM_CallFunction(v, function, args, sizeof(args), machine);
-  v->machineCall = outer;
-  return result;
+  return VM_CallFunction(v, function, args, sizeof(args), machine);
 }
 
 /// Host entries 67 and 68: a plug-in (the machine) calls a script function. Its services run in
@@ -74,13 +108,9 @@
   CZorvaneVM* v = Script_GetVm();
   if (v == nullptr)
     return 0;
-  std::lock_guard run(v->runLock);
-  const uint8_t outer = v->machineCall;
-  v->machineCall = 1;
+  const CMachineContext context(v);
   // The size is given in bytes and an argument is one 32-bit word, so two arguments make 8.
-  const uint32_t result = VM_CallFunction(v, function, args, count * 4, caller);
-  v->machineCall = outer;
-  return result;
+  return VM_CallFunction(v, function, args, count * 4, caller);
 }
 
 // The unnamed bool is accepted to fit the entry's signature and has no effect.
